When a step of the Qt printing test fails, it is hard to tell what went wrong. A dialog step that times out reports only that a wait was false. The test then carries on while the window may still be waiting in that dialog. An early stop leaves the window's hook pointing at variables that no longer exist. A failed print job does not say which step broke it, and the paper and PDF checks do not show what they found. Failures should stop at the broken dialog step, name what was seen, and shut down safely. Every existing check must stay.

The driver thread plays the user. It sends 'setp' or 'prnt' to the window, waits for a dialog, answers it, and waits for the status that the hook stores in setup or chosen. All of those waits are EXPECT_TRUE around Eventually with no message. When one fails, googletest prints the lambda's source text and the word false. That does not tell me whether the dialog never appeared, appeared but refused the answer, or closed with another status.

The second weakness is what happens after such a failure. EXPECT_TRUE lets the driver go on to the next wait, which depends on the step that just failed, and then to HeadlessApp::Settle(window). ConfigPage and ConfigJob block the calling thread until their dialog closes, so at that point the window's thread may still be inside one of them. Settle returns once the window has handled everything queued before it, so with an unanswered dialog it probably waits for a long time or for good. One clear failure then turns into a hang.

The third weakness is in the steps that already stop. ASSERT_TRUE(probe::RejectPrintDialog()) returns from the driver lambda, which destroys settings, setup, chosen, printed and view. The hook has captured all of them by reference, and the window still exists. quitAtEnd is declared first and so destroyed last, which means app->Quit() runs only after those variables are gone. If the hook is still in ConfigPage, it writes into dead stack memory when it resumes.

The lifetime has to be fixed first, because I want more steps to stop early. I move the state the hook writes next to paper and printable, in the test body ahead of the thread. There it lives until after app->Run() has returned, the driver is joined and the application is deleted. The view pointer stays local to the driver, so the hook captures it by value with [&, view]. The view itself belongs to the window, so the copied pointer is good for as long as the hook can run.

Stopping early also needs someone to close the dialog. QuitAtEnd already runs on every way out of the driver, so that is the right place. When the test has a failure, it calls probe::RejectPrintDialog() before app->Quit(), which lets a waiting ConfigPage or ConfigJob return B_CANCELED. I ignore the result, because there may be no dialog open. With no failure the destructor does exactly what it does today.

With that in place, the waits that later steps depend on can become ASSERT_TRUE: the dialog appearing, the dialog being accepted, and the status arriving. This loosens nothing, since a failed wait still fails the test. The checks on properties such as dialog.windowModal, the paper rectangle and the printed flag stay EXPECT, because the driver can safely continue past them and report more.

For the message I want two facts together: which dialog is open now, and what the job's call has returned. One helper, DialogState, asks probe::FindPrintDialog() and combines the answer with the stored status. The probe functions are meant for test threads, and the driver is one. Streamed operands of a googletest assertion are evaluated only when it fails, so a passing run makes no additional probe calls for these messages.

The status needs care to be truthful. The variables start at 1 as a private "not yet" value, and chosen is set back to 1 before the second print dialog, but setup is not reset before the second page setup. The wait for B_OK still works today, because the leftover value is B_CANCELED. A message built from it, however, would claim that the second dialog was cancelled. I therefore give the value a name, kNoAnswer, and reset setup as well. The reset comes after Settle and before the next 'setp', so the hook is not writing at the same time.

Take the case where the page setup dialog opens but has no paper named Letter, so AcceptPageSetup keeps returning false. Today the output is a bare false, followed by a second full wait for B_OK, a second bare false and then the risky Settle. With the new lines the driver stops at the first wait and says "page setup did not take Letter: page setup is open, the job has no answer yet". The destructor then cancels the dialog and quits the application.

The print job has a similar blind spot. The hook calls BeginJob, DrawView, SpoolPage and CommitJob, and looks at CanContinue() only at the end. A failed step fails the job, so the final false covers all four calls alike. I record the first call after which CanContinue() is false, and add its name to the message of the existing printed check. I deliberately do not assert on the intermediate values. The final result is the contract this test already checks, and the recorded name only explains it. All four calls still run in the same order.

The checks on the results get their values too. BRect has no stream operator that I know of, so googletest probably shows a mismatch as raw bytes. A small Describe function prints the four edges instead. I prefer it to a global stream operator for BRect, because a printer defined for one test file could clash with how other tests in the same program print the type.

On the file side, ReadAll returns an empty string when the file cannot be opened, and the reader then sees failures about PDF content. It now reports the path it could not open. The header check adds the file's size and first bytes, passed through PrintToString so that binary data is escaped. For the page size, suppose the PDF holds /MediaBox [0 0 612 792], a sheet standing upright. Today the check says only that 0 is not 1. The new message also lists "/MediaBox [0 0 612 792]", which points straight at the orientation.

If the driver stopped early, the PDF checks have nothing useful to say, because the driver's fatal steps all come before the job is known to have printed. The test body therefore returns when HasFatalFailure() is true. It does so only after the thread is joined, the application deleted and the server uninstalled, so the cleanup is still complete. A non-fatal failure in the driver still lets the PDF be examined.

This is test code, so its own assertions are what it pins down, and none of the expected values change: Letter across is still 792 by 612 points, and the PDF must still hold one page. The failure paths are worth checking by hand, for example by asking for a paper name that does not exist. That run should end with one explained failure and a normal shutdown.

@@ -44,6 +44,10 @@
 std::string ReadAll(const std::filesystem::path& path)
 {
 	std::ifstream in(path, std::ios::binary);
+	if (!in) {
+		ADD_FAILURE() << "cannot open " << path.string();
+		return std::string();
+	}
 	std::ostringstream bytes;
 	bytes << in.rdbuf();
 	return bytes.str();
@@ -58,6 +62,43 @@
 bool Eventually(const std::function<bool()>& check)
 {
 	return HeadlessDriver::WaitFor(check, 5000000);
+}
+
+// The rest words failure messages.
+
+// Every match of `pattern` in `text`.
+std::string Matches(const std::string& text, const std::regex& pattern)
+{
+	std::string found;
+	for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+		found += (found.empty() ? "" : ", ") + it->str();
+	return found.empty() ? "none" : found;
+}
+
+std::string Describe(BRect r)
+{
+	std::ostringstream out;
+	out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+	return out.str();
+}
+
+// Stands for the status of a ConfigPage or ConfigJob that has not returned.
+constexpr status_t kNoAnswer = 1;
+
+// Which dialog is open now, and what the job's call that shows it has returned.
+std::string DialogState(status_t outcome)
+{
+	probe::PrintDialog dialog = probe::FindPrintDialog();
+	std::string state = "no dialog is open";
+	if (dialog.found)
+		state = dialog.pageSetup ? "page setup is open" : "the print dialog is open";
+	if (outcome == kNoAnswer)
+		return state + ", the job has no answer yet";
+	if (outcome == B_OK)
+		return state + ", the job got B_OK";
+	if (outcome == B_CANCELED)
+		return state + ", the job got B_CANCELED";
+	return state + ", the job got status " + std::to_string(outcome);
 }
 
 } // namespace
@@ -77,11 +118,23 @@
 	std::filesystem::path folder = pictra_test::MakeScratchDir("qt-print");
 	std::filesystem::path pdf = folder / "grid.pdf";
 	Record record;
+	// What the window's hook writes. It outlives the driver: after a failed step the hook may
+	// still run until the application has closed the window.
 	BRect paper, printable; // from the page setup
+	std::unique_ptr<BMessage> settings;
+	std::atomic<status_t> setup{kNoAnswer}, chosen{kNoAnswer};
+	std::atomic<bool> printed{false};
+	std::atomic<const char*> failedStep{nullptr}; // the first call that failed the print job
 	std::thread driver([&] {
 		struct QuitAtEnd {
 			BApplication* app;
-			~QuitAtEnd() { app->Quit(); }
+			~QuitAtEnd()
+			{
+				// A failed step may leave its dialog open and the window's thread waiting in it.
+				if (::testing::Test::HasFailure())
+					probe::RejectPrintDialog();
+				app->Quit();
+			}
 		} quitAtEnd{app};
 		BMessage reply;
 		BMessenger(app).SendMessage('stlp', &reply);
@@ -89,10 +142,7 @@
 		window->SetTitle("Print Test");
 		auto* view = new RowView();
 		window->AddChild(view);
-		std::unique_ptr<BMessage> settings;
-		std::atomic<status_t> setup{1}, chosen{1};
-		std::atomic<bool> printed{false};
-		window->hook = [&](BMessage* message) {
+		window->hook = [&, view](BMessage* message) {
 			if (message->what != 'setp' && message->what != 'prnt')
 				return false;
 			BPrintJob job("grid");
@@ -109,12 +159,20 @@
 				chosen = job.ConfigJob();
 				if (chosen != B_OK)
 					return true;
+				auto after = [&](const char* step) {
+					if (failedStep.load() == nullptr && !job.CanContinue())
+						failedStep = step;
+				};
 				job.BeginJob();
+				after("BeginJob");
 				view->SetScale(4);
 				job.DrawView(view, BRect(0, 0, 9, 0), job.PrintableRect().LeftTop());
 				view->SetScale(1);
+				after("DrawView");
 				job.SpoolPage();
+				after("SpoolPage");
 				job.CommitJob();
+				after("CommitJob");
 				printed = job.CanContinue();
 				return true;
 			}
@@ -126,40 +184,51 @@
 		// Page setup: cancelled first, which leaves the job without settings, then Letter across.
 		BMessenger(window).SendMessage('setp');
 		probe::PrintDialog dialog;
-		EXPECT_TRUE(Eventually([&] { return (dialog = probe::FindPrintDialog()).found; }));
+		ASSERT_TRUE(Eventually([&] { return (dialog = probe::FindPrintDialog()).found; }))
+		    << "page setup did not open: " << DialogState(setup);
 		EXPECT_TRUE(dialog.pageSetup);
 		EXPECT_TRUE(dialog.windowModal);
-		ASSERT_TRUE(probe::RejectPrintDialog());
-		EXPECT_TRUE(Eventually([&] { return setup.load() == B_CANCELED; }));
+		ASSERT_TRUE(probe::RejectPrintDialog())
+		    << "page setup could not be cancelled: " << DialogState(setup);
+		ASSERT_TRUE(Eventually([&] { return setup.load() == B_CANCELED; }))
+		    << "after cancelling page setup: " << DialogState(setup);
 		HeadlessApp::Settle(window);
 		EXPECT_EQ(settings, nullptr);
+		setup = kNoAnswer;
 		BMessenger(window).SendMessage('setp');
-		EXPECT_TRUE(Eventually([] { return probe::AcceptPageSetup("Letter", true); }));
-		EXPECT_TRUE(Eventually([&] { return setup.load() == B_OK; }));
-		HeadlessApp::Settle(window);
-		EXPECT_EQ(paper, BRect(0, 0, 791, 611));
-		EXPECT_TRUE(printable.IsValid());
+		ASSERT_TRUE(Eventually([] { return probe::AcceptPageSetup("Letter", true); }))
+		    << "page setup did not take Letter: " << DialogState(setup);
+		ASSERT_TRUE(Eventually([&] { return setup.load() == B_OK; }))
+		    << "after accepting page setup: " << DialogState(setup);
+		HeadlessApp::Settle(window);
+		EXPECT_EQ(paper, BRect(0, 0, 791, 611)) << "the paper is " << Describe(paper);
+		EXPECT_TRUE(printable.IsValid()) << "the printable area is " << Describe(printable);
 		EXPECT_GE(printable.left, 0);
 		EXPECT_LT(printable.right, 792);
 
 		// The print dialog, cancelled: nothing printed.
 		BMessenger(window).SendMessage('prnt');
-		EXPECT_TRUE(Eventually([&] { return (dialog = probe::FindPrintDialog()).found; }));
+		ASSERT_TRUE(Eventually([&] { return (dialog = probe::FindPrintDialog()).found; }))
+		    << "the print dialog did not open: " << DialogState(chosen);
 		EXPECT_FALSE(dialog.pageSetup);
 		EXPECT_TRUE(dialog.windowModal);
-		ASSERT_TRUE(probe::RejectPrintDialog());
-		EXPECT_TRUE(Eventually([&] { return chosen.load() == B_CANCELED; }));
+		ASSERT_TRUE(probe::RejectPrintDialog())
+		    << "the print dialog could not be cancelled: " << DialogState(chosen);
+		ASSERT_TRUE(Eventually([&] { return chosen.load() == B_CANCELED; }))
+		    << "after cancelling the print dialog: " << DialogState(chosen);
 		HeadlessApp::Settle(window);
 		EXPECT_FALSE(std::filesystem::exists(pdf));
 
 		// Into a PDF file, chosen in the print dialog.
-		chosen = 1;
+		chosen = kNoAnswer;
 		BMessenger(window).SendMessage('prnt');
 		std::string path = pdf.string();
-		EXPECT_TRUE(Eventually([&] { return probe::AcceptPrintDialog(path.c_str()); }));
-		EXPECT_TRUE(Eventually([&] { return chosen.load() == B_OK; }));
-		HeadlessApp::Settle(window);
-		EXPECT_TRUE(printed.load());
+		ASSERT_TRUE(Eventually([&] { return probe::AcceptPrintDialog(path.c_str()); }))
+		    << "the print dialog did not take " << path << ": " << DialogState(chosen);
+		ASSERT_TRUE(Eventually([&] { return chosen.load() == B_OK; }))
+		    << "after accepting the print dialog: " << DialogState(chosen);
+		HeadlessApp::Settle(window);
+		EXPECT_TRUE(printed.load()) << "the job first failed in " << failedStep.load();
 		window->Lock();
 		window->Quit();
 	});
@@ -168,14 +237,18 @@
 	delete app;
 	DisplayServer::Install(nullptr);
 
-	ASSERT_TRUE(std::filesystem::exists(pdf));
+	if (HasFatalFailure())
+		return; // the driver stopped early and has said why
+	ASSERT_TRUE(std::filesystem::exists(pdf)) << pdf.string() << " was not written";
 	std::string bytes = ReadAll(pdf);
-	EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u);
+	EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u)
+	    << bytes.size() << " bytes, starting with " << ::testing::PrintToString(bytes.substr(0, 16));
 	// One page, Letter lying across.
 	EXPECT_EQ(Count(bytes, std::regex("/Type\\s*/Page[^s]")), 1u);
 	EXPECT_EQ(
 	    Count(bytes, std::regex("/MediaBox\\s*\\[\\s*0\\s+0\\s+792(\\.0*)?\\s+612(\\.0*)?\\s*\\]")),
-	    1u);
+	    1u)
+	    << "page sizes in the PDF: " << Matches(bytes, std::regex("/MediaBox\\s*\\[[^\\]]*\\]"));
 	// The row as one image of 40 x 4 points at the printable area's corner, at 300 dpi: the
 	// device pixels those points touch.
 	auto pixels = [](float from, float points) {
